The icon for Install and UnInstall comes out as one 256 x 256 PNG. At 16 or 24 pixels, in a title bar or a file list, Windows needs a much smaller picture, and scaling this one down leaves a thin mark with an arrow crowded into its corner. Please have the tool also write icon_128.ico beside the PNG, holding the icon drawn for 16, 24, 32, 48, 64 and 256 pixels, with a simpler, bolder picture at the two smallest. The banner and the existing PNG must stay as they are, and a failed write must still give exit code 1.

The present `Icon()` fixes its side in the first line with `const int s = 256`, and `main` saves the result as `icon_128.png`. That is the only form in which the icon leaves this tool. Whatever turns it into an icon resource, probably a later build step, starts from a single large picture, so the smaller sizes have to come from scaling, either in that step or in Windows at display time.

Scaling works badly for this drawing. The background keeps a margin of 8 pixels out of 256, which becomes half a pixel at 16. The mark takes 0.68 of the side, about 10.9 pixels at 16. The arrow's shaft runs from 0.70 to 0.86 of the side, about 2.6 pixels at that size, and it lies close against the lower right edge of the mark. The arrow is therefore too small to read as an arrow, yet large enough to spoil the outline of the mark.

The drawing is nearly ready for other sizes already. The gradient, the mark and the arrow are all expressed through `s`. The exceptions are the rounded rectangle's 8, 16 and 44, which are absolute pixels. With `s` at 16, the present expression `s - 16` would give a rectangle of zero width. So I make the side a parameter and turn the margin and the radius into fractions of it: 0.03125 and 0.171875.

Those two fractions are chosen so that the existing picture does not move. At 256 they give exactly 8 and 44, and the rectangle's side is 256 minus twice 8, which is 240 as before. Both fractions are exact in binary floating point, so there is no rounding to worry about. The mark keeps its 0.16, 0.14 and 0.68 at that size, and the arrow is still drawn. `icon_128.png` should come out identical.

For sides below 32 I want a different composition rather than the same one made smaller. The background goes to the edge, the mark grows to 0.82 of the side and sits centred, and the arrow is left out. At 16 the mark's square is then about 13.1 pixels wide instead of 10.9. The cost is that the smallest pictures no longer say "installer", but an arrow with a shaft of 2.6 pixels hardly says it either. From 32 upwards the shaft is at least five pixels wide and the full drawing holds together.

I considered writing one PNG per size and leaving the assembly to the build. That needs a new step elsewhere and a tool that packs the files, while the container itself is simple: a 6-byte header, a 16-byte entry per picture, then the pictures. `QDataStream` in little-endian order writes this directly, and Qt Core is already available to this program. Asking `QImage::save` for an ICO file would not do either, because it takes one image and depends on an image plugin being present on the build machine.

The pictures inside the container can be PNG or 32-bit DIB. PNG would be smaller, mostly for the 256 entry, but some icon tools accept PNG only at 256 or not at all. DIB is the older form and is understood widely. It also has a size that is known before anything is drawn, so the directory can be written first and the pictures streamed after it with no buffering. The price is a file of about 300 KB, which I accept for a build product of an installer.

Three details of the format matter. The width and height in a directory entry are single bytes, so 256 is written as 0, which `s % 256` gives while leaving the other sizes alone. The height in the DIB header covers both the colour rows and the 1-bit mask, so it is twice the side. The rows run from the bottom up, so the loop over `y` counts down. Getting the last one wrong would turn the icon upside down.

Alpha needs care as well. `Icon` draws in `Format_ARGB32_Premultiplied`, while an icon DIB expects straight alpha, and `QImage::pixel` hands back the stored value for that format. Without a conversion, the antialiased corners would look too dark. I convert to `Format_ARGB32` before reading pixels. The mask stays zero because the alpha channel already decides what is transparent, but its bytes must still be present, padded to 32 bits per row.

As a worked example, take the 16-pixel entry. Today there is no such picture at all. With the new code its mask is 16 words, so the entry's size is 40 + 4 * (256 + 16), which is 1128 bytes. Six entries make the directory 102 bytes long, so this picture starts at offset 102 and the 24-pixel one at 1230. The 256 entry takes 270376 bytes, and the whole file comes to 304886.

Failure handling follows what `main` does for the two PNG files: a false result returns 1. The file may fail to open, or a write may fail late because `QFile` buffers, so the result depends on the stream status and on `flush()`. The new file is written last, after both PNG files. One thing to check in the build rules is whether some step already produces an `icon_128.ico` in the same folder, since the two would then overwrite each other. Until the build refers to the new file, it is simply an extra output.

A test should run the tool into an empty folder and check three files and exit code 0. For the icon file it should read the directory, expect six entries with sides 16, 24, 32, 48, 64 and 0, and confirm that each offset plus size leads to the next offset and finally to the end of the file. Decoding the 32-pixel picture and comparing it with the same drawing would catch a flipped or premultiplied image. Comparing `icon_128.png` with its earlier output on the same machine would pin down that the 256 drawing has not changed.

@@ -1,8 +1,11 @@
 // Draws the pictures of Install and UnInstall: the banner (bitmap 104, 299 x 40, no alpha)
-// and the application icon (icon 128, 256 x 256 with alpha), in the theme's flat style. Run
+// and the application icon (icon 128, with alpha), in the theme's flat style. Run
 // at build time:
 //   make_install_images <folder>
-// writes <folder>/banner_104.png and <folder>/icon_128.png.
+// writes <folder>/banner_104.png, <folder>/icon_128.png (256 x 256) and <folder>/icon_128.ico,
+// which holds the icon drawn at each of the sizes in kIconSizes.
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,9 @@
 const QColor kNavy(0x1F, 0x2A, 0x44);
 const QColor kBlue(0x2F, 0x6F, 0xD6);
 const QColor kLight(0xE8, 0xEE, 0xF8);
+
+// The sides of the pictures in the .ico file, in pixels.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 256};
 
 // A shield with a key hole: the mark of the access-control system, in a square of side s at (x, y).
 void Mark(QPainter& p, double x, double y, double s, QColor face, QColor hole) {
@@ -64,8 +70,11 @@
   return img;
 }
 
-QImage Icon() {
-  const int s = 256;
+// The icon drawn for a side of s pixels. Below 32 it is simpler: no margin, a larger mark, no arrow.
+QImage Icon(int s) {
+  const bool tiny = s < 32;
+  const double margin = tiny ? 0 : s * 0.03125;
+  const double radius = s * 0.171875;
   QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -75,9 +84,12 @@
   g.setColorAt(1, kNavy);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(8, 8, s - 16, s - 16), 44, 44);
-  Mark(p, s * 0.16, s * 0.14, s * 0.68, kLight, kNavy);
-  // The installer's arrow: down into the tray.
+  p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), radius, radius);
+  if (tiny)
+    Mark(p, s * 0.09, s * 0.09, s * 0.82, kLight, kNavy);
+  else
+    Mark(p, s * 0.16, s * 0.14, s * 0.68, kLight, kNavy);
+  // The installer's arrow: down into the tray. A tiny icon has no room for it.
   p.setBrush(QColor(0x4C, 0xC3, 0x8A));
   QPainterPath arrow;
   arrow.moveTo(s * 0.70, s * 0.62);
@@ -88,8 +100,42 @@
   arrow.lineTo(s * 0.62, s * 0.74);
   arrow.lineTo(s * 0.70, s * 0.74);
   arrow.closeSubpath();
-  p.drawPath(arrow);
+  if (!tiny) p.drawPath(arrow);
   return img;
+}
+
+// The 1-bit mask of a DIB of side s, in 32-bit words; each row is padded to a whole word.
+int MaskWords(int s) { return (s + 31) / 32 * s; }
+
+// Writes the .ico file: the directory, then one 32-bit DIB for each size.
+bool SaveIcon(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const int count = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+  out << quint16(0) << quint16(1) << quint16(count);
+  quint32 offset = 6 + 16 * count;
+  for (int s : kIconSizes) {
+    const quint32 bytes = 40 + 4 * (s * s + MaskWords(s));
+    // The side is one byte; the format writes 256 as 0.
+    out << quint8(s % 256) << quint8(s % 256) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32) << bytes << offset;
+    offset += bytes;
+  }
+  for (int s : kIconSizes) {
+    // The height in the header counts the picture and the mask; the rows go from the bottom up.
+    out << quint32(40) << qint32(s) << qint32(2 * s) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    // The DIB wants straight alpha, not premultiplied.
+    const QImage img = Icon(s).convertToFormat(QImage::Format_ARGB32);
+    for (int y = s - 1; y >= 0; --y) {
+      for (int x = 0; x < s; ++x) out << quint32(img.pixel(x, y));
+    }
+    // The mask stays zero: the alpha channel decides what is transparent.
+    for (int i = 0; i < MaskWords(s); ++i) out << quint32(0);
+  }
+  return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
   }
   const std::string dir = argv[1];
   if (!Banner().save(QString::fromStdString(dir + "/banner_104.png"))) return 1;
-  if (!Icon().save(QString::fromStdString(dir + "/icon_128.png"))) return 1;
+  if (!Icon(256).save(QString::fromStdString(dir + "/icon_128.png"))) return 1;
+  if (!SaveIcon(QString::fromStdString(dir + "/icon_128.ico"))) return 1;
   return 0;
 }
